TIBStoredProc cannot run a procedure that lives in a package. Setting StoredProcName to "BILLING.CLOSE_DAY" fails with "Procedure name is not valid". A packaged procedure also disturbs a standalone one of the same name, because the parameter list then holds the parameters of both and the call no longer matches.

"package.procedure" should work, in capitals or in the stored spelling, and a plain name should mean the standalone procedure. A packaged name that the database lacks should bring the server's own message. Servers without packages, and standalone procedures whose stored name contains a dot, must behave as they do today.

InternalPrepare looks a procedure up by name alone. The findProcedure query compares rdb$procedure_name with StoredProcName and then with its upper-case form, and readParameters selects parameter rows by the same single column. That is right as long as a procedure name is unique in the database. Since Firebird 3 it is not, because a package can hold a procedure whose name also exists outside it or in another package, and rdb$package_name is the column that tells them apart.

Two failures follow. Take "BILLING.CLOSE_DAY" for a procedure CLOSE_DAY in the package BILLING. Neither spelling of the whole text matches a stored procedure name, so stored stays empty. IsPlainName then refuses the dot, and the caller gets "Procedure name is not valid: BILLING.CLOSE_DAY". The procedure exists, but this component has no spelling that reaches it.

The second failure affects callers who do not use packages themselves. Suppose a standalone CLOSE_DAY has one input, and BILLING contains another CLOSE_DAY with two inputs. The present readParameters query returns the rows of both, so inputs becomes 3 and the statement reads execute procedure "CLOSE_DAY"(?, ?, ?). The server resolves that name to the standalone procedure, which takes one input, so the prepare should fail on the count.

Both failures have the same cause, so I fix them together by letting a procedure be identified by a package and a name. TProcedureName holds the two parts, with an empty Package for a standalone procedure and an empty Name when nothing is found. Lookup, parameter reading and statement text all take that pair, so they cannot disagree about which procedure is meant.

The package column cannot simply go into the existing queries, since a server without packages would reject a query that names an unknown column. HasPackages therefore asks rdb$relation_fields whether RDB$PROCEDURES has RDB$PACKAGE_NAME. Where it does not, the lookup and parameter queries have the same conditions as today. I prefer this to attempting the newer query and catching its failure, because Guard reports each EIBError to the transaction, and an expected failure has no business there.

That question costs one more metadata query per prepare. InternalPrepare returns early when the statement is still held for the same StoredProcName, so repeated ExecProc calls do not pay for it again. Remembering the answer would need a place to keep it and a rule for forgetting it when the database changes, and one small query does not justify that.

The order of the lookups protects names that work now. A quoted standalone procedure may have a dot in its stored name, and the present code finds it by comparing the whole text. FindProcedure still tries the whole text first, as given and then in capitals, and reads a dotted name as package and procedure only when both attempts find nothing. If a database holds both a standalone "A.B" and a package A with a procedure B, the text "A.B" keeps meaning the standalone one.

Trying the whole text first has a catch. A marker compared directly with a column is typed after that column, and a package name, a dot and a procedure name together can be longer than a single name may be. The lookup could then fail on length before the package is even considered. For dotted names on a server with packages I cast the marker to a varchar of 255 characters, so a text that is too long just matches no row. Plain names keep the bare marker.

SplitPackagedName cuts at the first dot and refuses a text with nothing on one side, so ".X" and "X." are not taken as packaged names. The two halves are tried as given and then both in capitals, which matches the rule for plain names: "billing.close_day" finds BILLING and CLOSE_DAY. I split the text in C++ rather than concatenate the columns in SQL because each part then meets its own column in an ordinary comparison.

When no procedure is found, the present code puts a plain name into the statement and lets the server report it. IsCallableText extends this to two plain names joined by a dot, but only where packages exist. "BILLING.NOPE" then reaches the server as execute procedure BILLING.NOPE and returns with the server's message. On an older server the same text still raises "Procedure name is not valid", as it does now. A text such as "A.B.C" is refused too, since its second half contains a dot.

Under the new lines the first example resolves to Package BILLING and Name CLOSE_DAY. In dialect 3 the statement begins execute procedure "BILLING"."CLOSE_DAY", with each name quoted by itself, because quoting the joined text would name a single identifier containing a dot. In dialect 1 the names go out unquoted with the dot between them, following the existing rule. In the second example the parameter query adds rdb$package_name is null, so inputs is 1 and the statement ends in "(?)".

One quieter difference concerns a plain name that exists only inside a package. Today findProcedure matches it, and the failure comes later, when the server cannot find a standalone procedure of that name. With the new condition the lookup finds nothing and the missing-procedure branch takes over. An ordinary name still ends in a server error, while a name that IsPlainName refuses now gets the invalid-name message. It fails in both versions, and I do not want to guess a package on the caller's behalf.

MetadataRows has to change a little, because it accepts exactly one text value and the packaged queries need two. It now takes a list of names and sends each as text, in marker order. The loop that builds params and the ordering by parameter type and number stay as they are, so inputs still come before outputs. That matters because values are matched to markers by position.

A test needs a server with packages. It should create a standalone procedure and a packaged one with the same name but different parameter counts, prepare each, and check Params().Count() and the outputs after ExecProc. It should also cover a lower-case spelling of the packaged name, a missing procedure in an existing package, which must raise EIBError, and a standalone procedure created with a dot in its quoted name. A dotted text whose combined length exceeds one identifier is worth its own case, since only the cast keeps that lookup from failing early.

@@ -569,6 +569,13 @@
 
 namespace {
 
+// A procedure as the system tables name it. Two packages, or a package and the database itself,
+// may each have a procedure of the same name, so the name alone does not identify one.
+struct TProcedureName {
+    AnsiString Package;  // empty for a standalone procedure
+    AnsiString Name;     // empty when no procedure was found
+};
+
 AnsiString TrimRight(const AnsiString& s) {
     // Names in the system tables come padded with blanks to the column's width; the padding must
     // go before they are compared or quoted.
@@ -577,14 +584,16 @@
     return s.SubString(0, n);
 }
 
-// Rows of a small metadata query with one text marker.
+// Rows of a small metadata query whose markers all take names, given in the markers' order.
 std::vector<std::vector<TValue>> MetadataRows(TIBDatabase& database, TIBTransaction& transaction,
-                                              const char* sql, const AnsiString& value) {
+                                              const AnsiString& sql, const std::vector<AnsiString>& names) {
     // The handle is local, and the rows are copied out before it goes out of scope. It uses the
     // caller's transaction, so EnsureReady must have run.
     TStatementHandle statement =
         TStatementHandle::Prepare(database.Attachment(), transaction.Handle(), sql, database.SQLDialect());
-    statement.Execute(transaction.Handle(), {TValue::OfText(value)});
+    std::vector<TValue> inputs;
+    for (const AnsiString& name : names) inputs.push_back(TValue::OfText(name));
+    statement.Execute(transaction.Handle(), inputs);
     std::vector<std::vector<TValue>> rows;
     std::vector<TValue> row;
     while (statement.Fetch(row)) rows.push_back(row);
@@ -603,9 +612,96 @@
     return true;
 }
 
+// Splits "package.procedure" at its first dot. False without a dot or with nothing on one side.
+bool SplitPackagedName(const AnsiString& name, TProcedureName& parts) {
+    const std::string_view s = name.View();
+    const size_t dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size()) return false;
+    parts.Package = AnsiString(s.substr(0, dot));
+    parts.Name = AnsiString(s.substr(dot + 1));
+    return true;
+}
+
+// A plain name or, where the server has packages, two plain names joined by a dot: a text that
+// can go into a statement as the caller wrote it.
+bool IsCallableText(const AnsiString& name, bool packages) {
+    if (IsPlainName(name)) return true;
+    TProcedureName parts;
+    return packages && SplitPackagedName(name, parts) && IsPlainName(parts.Package) && IsPlainName(parts.Name);
+}
+
 AnsiString QuotedName(const AnsiString& name) {
     // Doubling an inner quote keeps it part of the name: a"b becomes "a""b".
     return "\"" + StringReplace(name, "\"", "\"\"", rfReplaceAll) + "\"";
+}
+
+// Whether the system tables know packages. Servers without them lack the column, and a query that
+// names it would fail there.
+bool HasPackages(TIBDatabase& database, TIBTransaction& transaction) {
+    const auto rows = MetadataRows(database, transaction,
+                                   "select rdb$field_name from rdb$relation_fields "
+                                   "where rdb$relation_name = 'RDB$PROCEDURES' and rdb$field_name = ?",
+                                   {"RDB$PACKAGE_NAME"});
+    return !rows.empty();
+}
+
+// The stored name of the procedure the caller means; an empty Name when there is none.
+TProcedureName FindProcedure(TIBDatabase& database, TIBTransaction& transaction, bool packages,
+                             const AnsiString& wanted) {
+    // A bare marker is only as wide as the column it is compared with, and "package.procedure" can
+    // be longer than one name. With the cast a text that is too long just matches no row.
+    const AnsiString wide = "cast(? as varchar(255) character set unicode_fss)";
+    TProcedureName parts;
+    const bool dotted = packages && SplitPackagedName(wanted, parts);
+
+    // The whole text goes first, so a standalone procedure with a dot in its quoted name wins over
+    // a packaged one.
+    AnsiString standalone = "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = ";
+    standalone += dotted ? wide : AnsiString("?");
+    if (packages) standalone += " and rdb$package_name is null";
+    // An unquoted name is stored in capitals; a quoted one as written. The spelling as given is
+    // tried first, so a procedure created with a quoted lower-case name wins over one in capitals.
+    for (const AnsiString& candidate : {wanted, UpperCase(wanted)}) {
+        const auto rows = MetadataRows(database, transaction, standalone, {candidate});
+        if (!rows.empty()) return {AnsiString(), TrimRight(rows.front()[0].Text)};
+    }
+    if (!dotted) return {};
+
+    const AnsiString packaged =
+        "select rdb$package_name, rdb$procedure_name from rdb$procedures "
+        "where rdb$package_name = " + wide + " and rdb$procedure_name = " + wide;
+    const TProcedureName capitals{UpperCase(parts.Package), UpperCase(parts.Name)};
+    for (const TProcedureName& candidate : {parts, capitals}) {
+        const auto rows = MetadataRows(database, transaction, packaged, {candidate.Package, candidate.Name});
+        if (!rows.empty()) return {TrimRight(rows.front()[0].Text), TrimRight(rows.front()[1].Text)};
+    }
+    return {};
+}
+
+// Name and type of each parameter of this one procedure, ordered by type and then by number.
+std::vector<std::vector<TValue>> ParameterRows(TIBDatabase& database, TIBTransaction& transaction, bool packages,
+                                               const TProcedureName& procedure) {
+    AnsiString sql =
+        "select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters "
+        "where rdb$procedure_name = ?";
+    std::vector<AnsiString> names{procedure.Name};
+    if (!procedure.Package.IsEmpty()) {
+        sql += " and rdb$package_name = ?";
+        names.push_back(procedure.Package);
+    } else if (packages) {
+        // Without this the parameters of a packaged procedure of the same name would be mixed in.
+        sql += " and rdb$package_name is null";
+    }
+    sql += " order by rdb$parameter_type, rdb$parameter_number";
+    return MetadataRows(database, transaction, sql, names);
+}
+
+// The procedure as it is written in a statement; package and name are quoted one by one.
+AnsiString CallName(const TProcedureName& procedure, int32_t dialect) {
+    // Dialect 1 has no quoted names: there "..." is a text constant.
+    const auto written = [&](const AnsiString& name) { return dialect >= 3 ? QuotedName(name) : name; };
+    if (procedure.Package.IsEmpty()) return written(procedure.Name);
+    return written(procedure.Package) + "." + written(procedure.Name);
 }
 
 }  // namespace
@@ -627,32 +723,19 @@
     if (Prepared() && fpreparedName == StoredProcName) return;
     TIBDatabase& database = *Database();
     TIBTransaction& transaction = *Transaction();
-    const char* const findProcedure = "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = ?";
-    const char* const readParameters =
-        "select rdb$parameter_name, rdb$parameter_type from rdb$procedure_parameters "
-        "where rdb$procedure_name = ? order by rdb$parameter_type, rdb$parameter_number";
 
     // Parameters and statement text are built in locals, so an error while reading the system
     // tables leaves the object's own parameter list as it was.
     TParams params;
     AnsiString statement;
     Guard([&] {
-        // An unquoted name is stored in capitals; a quoted one as written.
-        AnsiString stored;
-        // The spelling as given is tried first, so a procedure created with a quoted lower-case
-        // name wins over one in capitals.
-        for (const AnsiString& candidate : {StoredProcName, UpperCase(StoredProcName)}) {
-            auto rows = MetadataRows(database, transaction, findProcedure, candidate);
-            if (!rows.empty()) {
-                stored = TrimRight(rows.front()[0].Text);
-                break;
-            }
-        }
-        if (stored.IsEmpty()) {
-            // The server names the missing procedure in its own words; only a
-            // plain name goes into the statement, so that a name can never
+        const bool packages = HasPackages(database, transaction);
+        const TProcedureName procedure = FindProcedure(database, transaction, packages, StoredProcName);
+        if (procedure.Name.IsEmpty()) {
+            // The server names the missing procedure in its own words; only
+            // plain names go into the statement, so that a name can never
             // add SQL of its own.
-            if (!IsPlainName(StoredProcName))
+            if (!IsCallableText(StoredProcName, packages))
                 throw EDatabaseError("Procedure name is not valid: " + StoredProcName);
             statement = "execute procedure " + StoredProcName;
             // Leaves only the lambda; PrepareStatement below still runs and brings the server's
@@ -662,13 +745,12 @@
         int32_t inputs = 0;
         // Sorting by type first puts inputs (type 0) before outputs, each group by number.
         // InputValues and ExecProc depend on this order, since they match values by position.
-        for (const auto& row : MetadataRows(database, transaction, readParameters, stored)) {
+        for (const auto& row : ParameterRows(database, transaction, packages, procedure)) {
             TParam& p = params.Add(TrimRight(row[0].Text));
             p.ParamType = row[1].Int == 0 ? TParam::TParamType::Input : TParam::TParamType::Output;
             if (row[1].Int == 0) ++inputs;
         }
-        // Dialect 1 has no quoted names: there "..." is a text constant.
-        statement = "execute procedure " + (database.SQLDialect() >= 3 ? QuotedName(stored) : stored);
+        statement = "execute procedure " + CallName(procedure, database.SQLDialect());
         // Without inputs the parentheses are left out altogether; three inputs give "(?, ?, ?)".
         if (inputs > 0) {
             statement += "(";
